The main menu's rule for the back key is hard to follow and easy to break. GameManager::stopEscacpe allows the exit popup when it is true, although its name suggests the opposite, and the set-up and both policy handlers each assign it by hand. Opening and closing the policy panel are two near copies, and start mixes the first-start marker and the ad consent and banner calls into its body. Please give the back key rule, the policy panel switch, the first-start marker and the banner one clear place each. Players, saved settings and analytics must notice no difference.

The flag GameManager::stopEscacpe is the centre of the problem. Judging by its name, true should stop the back key, but the comment in PrivacyPanel says that setting it to false keeps the back key from opening the exit popup. Its declaration in GameManager says the same: while true, the back key may open the confirmation. Anyone who assigns it has to remember this inversion, and the menu assigns it in four places: twice in the first-start branch, once in PrivacyPanel and once in PolicyOk.

PrivacyPanel and PolicyOk are also the same operation with one value flipped. Each sets the flag, switches playPolicyPanel, plays "Click" and deactivates exitPanel, in that order. The link between them is that the flag is always the opposite of the panel's new state, but no line says so. If somebody adds another step to one handler, or another way to open the panel, it is easy to miss the matching half. The result would be an exit popup over the policy text, or a back key that stays blocked after the panel closes.

In start, the branch on "AdsPopUp" does two jobs at once. It answers whether this is the first start, writing the key as it does so, and it sets up the panel and the flag from the answer. The consent value, the ad calls and the banner report then follow the tweens as one more loose group. None of this is wrong at run time. The cost falls on the reader, who has to work out which lines belong together and which order matters.

I want four small functions in the anonymous namespace: allowExitPopup, showPolicy, markFirstStart and showMenuBanner. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this source file has any use for them. The fields showPolicy needs are public in MainMenuManager, so it can take the menu by reference and reach playPolicyPanel and exitPanel through the same references as today. The other functions need the engine or a single bool.

allowExitPopup is a single assignment, and it is still worth having. It gives the flag a name that matches its meaning at every call in this file, and the explanation of the inverted name sits next to the only write. Renaming GameManager::stopEscacpe would be the more thorough cure, but other shell code probably reads it and tests may set it, so the public name has to stay.

showPolicy takes the wanted state of the panel and derives the flag from it. PrivacyPanel passes true, so stopEscacpe becomes false and the panel becomes active. PolicyOk passes false, so stopEscacpe becomes true and the panel becomes inactive. In both cases "Click" plays next and exitPanel is deactivated last, which is the order both handlers have today. The check of SettingHandler::isDrag stays in the handlers, ahead of the call, so a locked menu still changes nothing and plays nothing.

It is tempting to use showPolicy(*this, false) for the first start as well, because that branch also hides the panel. That would be a mistake. The first start hides the panel but leaves stopEscacpe false, whereas closing the panel sets it to true. It would also play a click that nobody caused. So start keeps its own two statements, and a comment records that the back key stays blocked on the first start. Whether that is the ideal behaviour for a first start is a separate question, and I leave it as it is.

With empty settings, the present code finds no "AdsPopUp" key, stores 1, hides playPolicyPanel and sets stopEscacpe to false. In the new form markFirstStart finds no key, stores 1 and returns true. The panel is then hidden and allowExitPopup receives false, so the stored value, the panel and the flag end up the same, in the same sequence. On the next start the key exists. Today the else branch sets the flag to true and does not touch the panel. The new form gets false from markFirstStart, skips the panel and passes true to allowExitPopup.

Presence of the key is what counts, not its value, and that has to survive the move. If a settings file holds "AdsPopUp" with the value 0, the present code treats the start as a later one, and markFirstStart does too, because it asks hasKey and never reads the number. I carry the comment about this over to the function, since a reader might otherwise tidy it into a check of the value.

For the banner, the order inside the group matters more than it seems. The ad service reads the stored "ConsentSet" afresh for every request, and any value but 1 asks for non-personalised ads. Writing 0 before initialise and showBanner therefore decides what both requests ask for. showMenuBanner keeps the write first, then the two ad calls, then the "MainMenu" and "Banner" report, and its comment gives the reason for the order. Its call stays after the tweens are created, so the sequence within start does not move either.

After this, start has no use for its local settings reference, because both functions that need the settings service fetch it from the engine. The comment at the top of the file also has to change. It says that the policy handlers switch the flag, whereas now allowExitPopup writes it on behalf of start and showPolicy.

Tests should pin the behaviour rather than the new functions. One case starts the menu twice on the same settings and expects stopEscacpe to be false and then true, with "AdsPopUp" stored as 1 after the first start. Another calls PrivacyPanel and then PolicyOk, checking the flag, playPolicyPanel and exitPanel after each call. A third repeats both calls with SettingHandler::isDrag set and expects no change. For the banner, an ad call observer should see Initialise and then ShowBanner, both non-personalised, even when "ConsentSet" holds 1 beforehand. Each of these checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main menu, plays its entrance and answers its buttons. start launches two tweens,
  * and the end of the play button's tween calls entranceDone, which enables the buttons. Each
- * button handler does nothing while SettingHandler::isDrag is true. The policy handlers also
- * switch GameManager::stopEscacpe, which decides whether the back key may open the exit popup.
+ * button handler does nothing while SettingHandler::isDrag is true. GameManager::stopEscacpe
+ * decides whether the back key may open the exit popup. Here allowExitPopup alone writes it, for
+ * start and for showPolicy, which opens and closes the policy panel.
  */
 #include "shell/main_menu_manager.h"
 
@@ -34,6 +35,39 @@
 namespace {
 constexpr rt::Vec3 kTitleRest{0, 0.4f, 0};
 constexpr rt::Vec3 kPlayRest{10, -269, 0};
+
+// Whether the back key may open the exit popup. The flag's name suggests the opposite of its
+// meaning: true allows the popup.
+void allowExitPopup(bool allowed) { GameManager::stopEscacpe = allowed; }
+
+// Opens or closes the policy panel for a button. While it is open the back key must not open the
+// exit popup over it; closing it allows the popup again.
+void showPolicy(MainMenuManager& menu, bool shown) {
+    allowExitPopup(!shown);
+    menu.playPolicyPanel->setActive(shown);
+    AudioManager::instance->Play("Click");
+    menu.exitPanel->setActive(false);
+}
+
+// Returns whether the menu starts for the first time with these settings, and marks that it has.
+// Only the key's presence counts, not its value: the first start writes it, and later ones
+// find it.
+bool markFirstStart(rt::Engine& engine) {
+    auto& settings = engine.service<rt::Settings>();
+    if (settings.hasKey("AdsPopUp")) return false;
+    settings.setInt("AdsPopUp", 1);
+    return true;
+}
+
+// Consent is reset before the first ad call, because the ad service reads the stored value for
+// every request: the banner shown here is never a personalised one.
+void showMenuBanner(rt::Engine& engine) {
+    engine.service<rt::Settings>().setInt("ConsentSet", 0);
+    auto& ads = engine.service<rt::Ads>();
+    ads.initialise();
+    ads.showBanner();
+    engine.service<rt::Analytics>().reportAd("MainMenu", "Banner");
+}
 }  // namespace
 
 void MainMenuManager::start() {
@@ -42,16 +76,11 @@
     device.setMultiTouch(false);
     engine().module<rt::Input>().setMultiTouch(false);
 
-    auto& settings = engine().service<rt::Settings>();
-    // Only the key's presence counts, not its value: the first start writes it, and later ones
-    // take the else branch.
-    if (!settings.hasKey("AdsPopUp")) {
-        settings.setInt("AdsPopUp", 1);
-        playPolicyPanel->setActive(false);
-        GameManager::stopEscacpe = false;
-    } else {
-        GameManager::stopEscacpe = true;
-    }
+    // The first start hides the policy panel and leaves the back key blocked, so this is not
+    // showPolicy(*this, false). Later starts leave the panel as the scene has it.
+    const bool firstStart = markFirstStart(engine());
+    if (firstStart) playPolicyPanel->setActive(false);
+    allowExitPopup(!firstStart);
 
     // The play button's tween is made in onStart, not onComplete, so the two moves overlap: the
     // title arrives after about 1 second, the button after about 2, not 3. The title's target is
@@ -61,11 +90,7 @@
         rt::tween::moveLocalTo(*play, kPlayRest, 2).onComplete([this] { entranceDone(); });
     });
 
-    settings.setInt("ConsentSet", 0);
-    auto& ads = engine().service<rt::Ads>();
-    ads.initialise();
-    ads.showBanner();
-    engine().service<rt::Analytics>().reportAd("MainMenu", "Banner");
+    showMenuBanner(engine());
 }
 
 void MainMenuManager::entranceDone() {
@@ -98,20 +123,12 @@
 
 void MainMenuManager::PrivacyPanel() {
     if (SettingHandler::isDrag) return;
-    // Keeps the back key from opening the exit popup over the policy panel; PolicyOk allows it
-    // again.
-    GameManager::stopEscacpe = false;
-    playPolicyPanel->setActive(true);
-    AudioManager::instance->Play("Click");
-    exitPanel->setActive(false);
+    showPolicy(*this, true);
 }
 
 void MainMenuManager::PolicyOk() {
     if (SettingHandler::isDrag) return;
-    GameManager::stopEscacpe = true;
-    playPolicyPanel->setActive(false);
-    AudioManager::instance->Play("Click");
-    exitPanel->setActive(false);
+    showPolicy(*this, false);
 }
 
 }  // namespace game
